The range.ini tests do not check loads thoroughly enough. After overlong or valueless lines, and after a load from the default location, they compare only some of the fourteen limits, so a limit filled from a neighbouring line could pass unnoticed. The helpers also reach the limits by stepping a pointer on from the first member, and failures give only a field number. Those loads should be checked in all fourteen fields, with failures naming the field. Short files, the 19-character cut, lines without a value and single changed values should be covered at each position.

The helpers treat a `RangeLimits` record as an array. `Fields` returns `&limits.U_Min` and callers index it up to `kRangeFieldCount`, while `Garbage` does the same through a `float*`. `RangeLimits` is a plain struct of fourteen separate floats, not an array, so indexing past `U_Min` is undefined behaviour in C++, even though the layout normally makes it work. The comment on `Fields` admits that the tests rely on there being no gaps.

The second weakness follows from how the checks are written. After loading the file with the overlong lines, the test compares `U_Min`, `V_Min`, `W_Min`, `CO2_Max` and `P_Max`. The test for lines without a value compares `U_Max`, `CO2_Min`, `CO2_Max`, `H2O_Min` and `P_Max`. In both cases nine loaded floats are never looked at, although these are exactly the inputs that could shift values between positions.

A concrete case shows the gap. In the overlong file, position 5 holds "50", and `Garbage` sets `W_Max` to 12345 plus 5, which is 12350. If the load left `W_Max` at 12350, none of the five present float comparisons would fail. Comparing the record with one built from the fourteen texts expects 50 in `W_Max`, so the same fault fails and the message says `W_Max`.

I want one table that ties each file position to a struct member, so I use pointers to members. Each entry of `kFields` holds a name and a `float RangeLimits::*`, and `Field` reads a record through it. This is well defined whatever the layout is, and the same table serves for writing, which `Garbage` needs. A `static_assert` ties the number of entries to `kRangeFieldCount`, because an array declared with that size would silently accept a missing entry as a null member pointer.

The code suggests two alternatives. Copying the record into an array with `memcpy` would remove the pointer stepping, but it would still depend on the absence of padding and would supply no names. Using `kRangeLabels` for the names would work for messages, but the labels belong to the code under test, and I prefer the diagnostics not to depend on it.

On top of the table I need two helpers. `ExpectSameLimits` compares two records bit for bit with `EXPECT_SAME_FLOAT` and adds the member name to the message. `LimitsOf` builds the record that fourteen texts must load to, using the existing `CAtof`. An empty text becomes 0 there, which agrees with the present rule that an empty value loads as 0 and not as the default.

With these helpers the existing tests become stricter without losing a check. The comparison of LF and CR LF files turns into two whole-record comparisons. The short-file test puts -9, 9 and -8 into a record of defaults and compares everything at once. It also gains a check that the text at position 1 is "9", since at present it compares the texts at positions 0 and 2 and the missing ones, but skips that one.

The test that writes unusual texts and reads them back never loads that first file as numbers. Those texts include "5e1", "12.5abc", "-0" and "0x1p3", so I load the file before it is overwritten. The bitwise comparison matters for "-0", because negative zero compares equal to positive zero as a float but has different bits.

The per-position cases need input that cannot be mistaken for something else. If a test file used the default values, a field that fell back to its default would look correctly loaded. `kDistinctTexts` therefore holds fourteen different values, none equal to the default at its position. `RangeFileText` also gets an optional line count, which defaults to the full fourteen, so its present calls keep their meaning.

For short files I try each length from one to fourteen lines, with both line ends. With thirteen lines, `P_Min` must be 46 from the file and `P_Max` must be the default 150, while the last text must be empty. The present test stops at three lines, so it does not exercise that boundary. I leave the result of `LoadRangeLimits` unasserted here, as the short-file test already does, because these cases are about the values. The empty file keeps its existing check.

The 19-character cut deserves its exact boundary at each position. I take prefixes of 18, 19 and 20 characters from "12345678901234567890". The first two must come back whole, and the third must lose its final 0. The number shows the cut too: nineteen digits give about 1.23e18, whereas all twenty would give about 1.23e19, so a load that kept one character too many would fail clearly.

A line can lack a value in three ways: a label and TAB with nothing after it, a label with no TAB, or an entirely empty line. Today the last two forms are tried only at positions 1, 6 and 7. I put each form at each position in turn, expecting an empty text and 0 there and the other thirteen values unchanged. The first and last positions are the interesting ones, since line counting is easiest to get wrong at the ends.

On the writing side, one text at a time changes from its default. The file must equal the expected CR LF bytes, and only the matching field of the loaded record may differ from the defaults. The default-location test gets the same treatment: after writing "600" it compares the whole record, and after the outside change it expects all defaults, not just 1500 in `CO2_Max`.

Loops over positions can make failures hard to place, so each iteration carries a `SCOPED_TRACE` with the length or the field concerned. The expectations rest on rules that the tests and the comments in `RangeLimits.h` already state: position decides, `atof` converts, values are cut at 19 characters and missing lines keep defaults. I therefore expect the library to need no change, though the suite still has to be run to confirm it.

@@ -28,9 +28,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Indexes the record's fourteen floats as one array starting at U_Min, in file order; the tests
-// rely on the fields lying in that order without gaps.
-const float* Fields(const RangeLimits& limits) { return &limits.U_Min; }
+// One of the record's fourteen floats: its name for failure messages, and the member itself.
+struct RangeField {
+    const char* name;
+    float RangeLimits::*member;
+};
+
+// The fields in file order: line i of range.ini, counted from 0, fills the member of kFields[i].
+constexpr RangeField kFields[] = {
+    {"U_Min", &RangeLimits::U_Min},
+    {"U_Max", &RangeLimits::U_Max},
+    {"V_Min", &RangeLimits::V_Min},
+    {"V_Max", &RangeLimits::V_Max},
+    {"W_Min", &RangeLimits::W_Min},
+    {"W_Max", &RangeLimits::W_Max},
+    {"CO2_Min", &RangeLimits::CO2_Min},
+    {"CO2_Max", &RangeLimits::CO2_Max},
+    {"H2O_Min", &RangeLimits::H2O_Min},
+    {"H2O_Max", &RangeLimits::H2O_Max},
+    {"Ts_Min", &RangeLimits::Ts_Min},
+    {"Ts_Max", &RangeLimits::Ts_Max},
+    {"P_Min", &RangeLimits::P_Min},
+    {"P_Max", &RangeLimits::P_Max},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kRangeFieldCount, "one field per line");
+
+float Field(const RangeLimits& limits, int i) { return limits.*kFields[i].member; }
 
 // The conversion a loaded field must equal: atof of the text, narrowed to float.
 float CAtof(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
@@ -41,23 +64,44 @@
     const float defaults[kRangeFieldCount] = {-50, 50, -50, 50, -50, 50, 0, 1500,
                                               -20, 100, -50, 50, 30, 150};
     for (int i = 0; i < kRangeFieldCount; ++i) {
-        EXPECT_SAME_FLOAT(defaults[i], Fields(limits)[i]) << "field " << i;
-    }
+        EXPECT_SAME_FLOAT(defaults[i], Field(limits, i)) << " in " << kFields[i].name;
+    }
+}
+
+// Compares all fourteen fields bit for bit, so a value that went to the wrong field shows up even
+// where a test does not look for it.
+void ExpectSameLimits(const RangeLimits& expected, const RangeLimits& actual) {
+    for (int i = 0; i < kRangeFieldCount; ++i) {
+        EXPECT_SAME_FLOAT(Field(expected, i), Field(actual, i)) << " in " << kFields[i].name;
+    }
+}
+
+// The record that a file with these fourteen value texts must load to.
+RangeLimits LimitsOf(const RangeTexts& texts) {
+    RangeLimits limits{};
+    for (int i = 0; i < kRangeFieldCount; ++i) limits.*kFields[i].member = CAtof(texts[i]);
+    return limits;
 }
 
 RangeLimits Garbage() {
-    RangeLimits limits;
-    float* fields = &limits.U_Min;
+    RangeLimits limits{};
     // Each field gets a different value, 12345 plus its position, so a field left unset, or one
     // taken from a neighbouring line, does not pass by accident.
-    for (int i = 0; i < kRangeFieldCount; ++i) fields[i] = 12345.0f + i;
+    for (int i = 0; i < kRangeFieldCount; ++i) limits.*kFields[i].member = 12345.0f + i;
     return limits;
 }
 
-// A file of 14 lines "label TAB value" with the given values.
-std::string RangeFileText(const RangeTexts& values, const char* eol) {
+// Fourteen different values, none equal to the default at its position, so a default or a
+// neighbour's value is never mistaken for the right one.
+const RangeTexts kDistinctTexts = {"-41", "41", "-42", "42", "-43", "43", "44",
+                                   "1450", "-15", "95", "-45", "45", "46", "140"};
+
+// The first lines of a range file, all 14 unless told otherwise, each "label TAB value" with the
+// given values.
+std::string RangeFileText(const RangeTexts& values, const char* eol,
+                          int lines = kRangeFieldCount) {
     std::string text;
-    for (int i = 0; i < kRangeFieldCount; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // eol is a parameter so that one set of texts can be written with CR LF or with LF alone.
         text += std::string(kRangeLabels[i]) + "\t" + values[i] + eol;
     }
@@ -109,6 +153,10 @@
     RangeTexts back;
     ASSERT_TRUE(ReadRangeTexts(back, file));
     EXPECT_EQ(texts, back);
+    // The same file loads to atof of each text, "-0" with its sign and "" as 0.
+    RangeLimits loaded = Garbage();
+    EXPECT_TRUE(LoadRangeLimits(loaded, file));
+    ExpectSameLimits(LimitsOf(texts), loaded);
 
     // Overwriting replaces the whole content.
     ASSERT_TRUE(WriteRangeTexts(kDefaultTexts, file));
@@ -175,11 +223,9 @@
     RangeLimits a = Garbage(), b = DefaultRangeLimits();
     ASSERT_TRUE(LoadRangeLimits(a, dir / "crlf.ini"));
     ASSERT_TRUE(LoadRangeLimits(b, dir / "lf.ini"));
-    for (int i = 0; i < kRangeFieldCount; ++i) {
-        // LF-only and CR LF files load to the same floats, each equal to atof of its text.
-        EXPECT_SAME_FLOAT(Fields(a)[i], Fields(b)[i]);
-        EXPECT_SAME_FLOAT(CAtof(texts[i]), Fields(a)[i]);
-    }
+    // LF-only and CR LF files load to the same floats, each equal to atof of its text.
+    ExpectSameLimits(a, b);
+    ExpectSameLimits(LimitsOf(texts), a);
     RangeTexts readCrLf, readLf;
     ASSERT_TRUE(ReadRangeTexts(readCrLf, dir / "crlf.ini"));
     ASSERT_TRUE(ReadRangeTexts(readLf, dir / "lf.ini"));
@@ -241,6 +287,8 @@
     EXPECT_SAME_FLOAT(1234567890123456789.0f, limits.U_Min);
     EXPECT_SAME_FLOAT(-50.0f, limits.V_Min);
     EXPECT_SAME_FLOAT(CAtof("-1.1111111111111111"), limits.W_Min);
+    // Every field is atof of the text read at its position, those between the long lines included.
+    ExpectSameLimits(LimitsOf(read), limits);
     // Fields after the long lines keep their own values, so no line was split or merged.
     EXPECT_SAME_FLOAT(1500.0f, limits.CO2_Max);
     EXPECT_SAME_FLOAT(150.0f, limits.P_Max);
@@ -252,19 +300,18 @@
     WriteFile(file, "U-Min\t-9\r\nU-Max\t9\r\nV-Min\t-8\r\n");
     RangeLimits limits = Garbage();
     LoadRangeLimits(limits, file);
-    EXPECT_SAME_FLOAT(-9.0f, limits.U_Min);
-    EXPECT_SAME_FLOAT(9.0f, limits.U_Max);
-    EXPECT_SAME_FLOAT(-8.0f, limits.V_Min);
-    RangeLimits defaults = DefaultRangeLimits();
     // Positions 3 to 13, absent from the file, hold the defaults rather than the garbage.
-    for (int i = 3; i < kRangeFieldCount; ++i) {
-        EXPECT_SAME_FLOAT(Fields(defaults)[i], Fields(limits)[i]) << "field " << i;
-    }
+    RangeLimits expected = DefaultRangeLimits();
+    expected.U_Min = -9.0f;
+    expected.U_Max = 9.0f;
+    expected.V_Min = -8.0f;
+    ExpectSameLimits(expected, limits);
 
     RangeTexts texts;
     texts.fill("stale");
     EXPECT_TRUE(ReadRangeTexts(texts, file));
     EXPECT_EQ("-9", texts[0]);
+    EXPECT_EQ("9", texts[1]);
     EXPECT_EQ("-8", texts[2]);
     // Reading overwrites the stale texts of the missing positions with empty strings.
     for (int i = 3; i < kRangeFieldCount; ++i) EXPECT_EQ("", texts[i]) << "field " << i;
@@ -275,6 +322,61 @@
     LoadRangeLimits(limits, file);
     // Every field then takes its default.
     ExpectDefaults(limits);
+}
+
+TEST(RangeFileRead, EachFileLengthKeepsDefaultsFromTheFirstMissingLine) {
+    TempDir dir;
+    fs::path file = dir / "range.ini";
+    const RangeLimits defaults = DefaultRangeLimits();
+    for (const char* eol : {"\r\n", "\n"}) {
+        for (int lines = 1; lines <= kRangeFieldCount; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + (eol[0] == '\r' ? " CR LF lines" : " LF lines"));
+            WriteFile(file, RangeFileText(kDistinctTexts, eol, lines));
+            // Positions below the line count come from the file, the others from the defaults.
+            RangeLimits expected = LimitsOf(kDistinctTexts);
+            RangeTexts expectedTexts = kDistinctTexts;
+            for (int i = lines; i < kRangeFieldCount; ++i) {
+                expected.*kFields[i].member = Field(defaults, i);
+                expectedTexts[i].clear();
+            }
+
+            RangeLimits limits = Garbage();
+            LoadRangeLimits(limits, file);
+            ExpectSameLimits(expected, limits);
+
+            RangeTexts texts;
+            texts.fill("stale");
+            EXPECT_TRUE(ReadRangeTexts(texts, file));
+            EXPECT_EQ(expectedTexts, texts);
+        }
+    }
+}
+
+TEST(RangeFileRead, ValueIsCutAfterNineteenCharactersAtEveryPosition) {
+    TempDir dir;
+    fs::path file = dir / "range.ini";
+    // Whole digits, so a twentieth character would make the loaded number ten times as large.
+    const std::string digits = "12345678901234567890";
+    for (int at = 0; at < kRangeFieldCount; ++at) {
+        for (int length : {18, 19, 20}) {
+            SCOPED_TRACE(std::string(kFields[at].name) + ", " + std::to_string(length) +
+                         " characters");
+            RangeTexts texts = kDistinctTexts;
+            texts[at] = digits.substr(0, length);
+            WriteFile(file, RangeFileText(texts, "\r\n"));
+
+            // Only the value of 20 characters is cut, and the lines around it are unaffected.
+            RangeTexts expected = kDistinctTexts;
+            expected[at] = digits.substr(0, std::min(length, 19));
+            RangeTexts read;
+            ASSERT_TRUE(ReadRangeTexts(read, file));
+            EXPECT_EQ(expected, read);
+
+            RangeLimits limits = Garbage();
+            ASSERT_TRUE(LoadRangeLimits(limits, file));
+            ExpectSameLimits(LimitsOf(expected), limits);
+        }
+    }
 }
 
 TEST(RangeFileRead, LineWithoutTabOrEmptyLineGivesAnEmptyValue) {
@@ -303,9 +405,59 @@
     EXPECT_SAME_FLOAT(0.0f, limits.U_Max);
     EXPECT_SAME_FLOAT(0.0f, limits.CO2_Min);
     EXPECT_SAME_FLOAT(0.0f, limits.CO2_Max);
+    // The fields of the complete lines hold their own values, on both sides of the empty ones.
+    ExpectSameLimits(LimitsOf(read), limits);
     // Both empty lines count as positions, so H2O-Min is still read from position 8 as -20.
     EXPECT_SAME_FLOAT(-20.0f, limits.H2O_Min);
     EXPECT_SAME_FLOAT(150.0f, limits.P_Max);
+}
+
+TEST(RangeFileRead, LineWithoutValueAtAnyPositionLoadsAsZeroThere) {
+    TempDir dir;
+    fs::path file = dir / "range.ini";
+    for (int at = 0; at < kRangeFieldCount; ++at) {
+        RangeTexts expected = kDistinctTexts;
+        expected[at] = "";
+        const std::string label = kRangeLabels[at];
+        // A TAB with nothing after it, a label alone, and an empty line.
+        for (const std::string& bare : {label + "\t", label, std::string()}) {
+            SCOPED_TRACE(std::string(kFields[at].name) + ", line \"" + bare + "\"");
+            std::string text;
+            for (int i = 0; i < kRangeFieldCount; ++i) {
+                if (i == at) text += bare + "\r\n";
+                else text += std::string(kRangeLabels[i]) + "\t" + kDistinctTexts[i] + "\r\n";
+            }
+            WriteFile(file, text);
+
+            RangeTexts read;
+            ASSERT_TRUE(ReadRangeTexts(read, file));
+            EXPECT_EQ(expected, read);
+
+            // 0 at this position, not the default, and the other thirteen values in place.
+            RangeLimits limits = Garbage();
+            ASSERT_TRUE(LoadRangeLimits(limits, file));
+            ExpectSameLimits(LimitsOf(expected), limits);
+        }
+    }
+}
+
+TEST(RangeFileWrite, ChangedTextAtAnyPositionReachesOnlyItsOwnField) {
+    TempDir dir;
+    fs::path file = dir / "range.ini";
+    for (int at = 0; at < kRangeFieldCount; ++at) {
+        SCOPED_TRACE(kFields[at].name);
+        RangeTexts texts = kDefaultTexts;
+        texts[at] = kDistinctTexts[at];
+        ASSERT_TRUE(WriteRangeTexts(texts, file));
+        EXPECT_EQ(RangeFileText(texts, "\r\n"), ReadFile(file));
+
+        // The change of the previous round is gone: all other fields are defaults again.
+        RangeLimits expected = DefaultRangeLimits();
+        expected.*kFields[at].member = CAtof(kDistinctTexts[at]);
+        RangeLimits limits = Garbage();
+        ASSERT_TRUE(LoadRangeLimits(limits, file));
+        ExpectSameLimits(expected, limits);
+    }
 }
 
 TEST(RangeFileWrite, FailsWhenTheDirectoryCannotExist) {
@@ -438,6 +590,8 @@
     EXPECT_EQ(RangeFileText(changed, "\r\n"), ReadFile(dir / "range.ini"));
     ASSERT_TRUE(LoadRangeLimits(limits));
     EXPECT_SAME_FLOAT(600.0f, limits.CO2_Max);
+    // The thirteen unchanged texts load to their own fields as well.
+    ExpectSameLimits(LimitsOf(changed), limits);
 
     // Another program changes the file: the next load sees it.
     WriteFile(dir / "range.ini", RangeFileText(kDefaultTexts, "\n"));
@@ -446,6 +600,7 @@
     EXPECT_SAME_FLOAT(1500.0f, limits.CO2_Max);
     ASSERT_TRUE(ReadRangeTexts(texts));
     EXPECT_EQ(kDefaultTexts, texts);
+    ExpectDefaults(limits);
 }
 
 TEST(RangeFileDefaultLocation, ConfigDirectoryIsCreatedOnWrite) {
